The sales order deliveries grid has eleven columns, and the sort table, the row fill and the report all address them by bare number. The reader has to remember that 8 is the sort key of the expected date, or that the report takes the balance from 3, and a wrong digit still compiles. Give these column positions readable names shared by all three places. The five hidden columns should not have to be spelled out one by one, and the repeated handling of the two dates should be stated once. Grid contents, sorting and printed report must stay exactly as they are.

The grid layout of this screen is one piece of knowledge, but it is written down several times as integers. The comment above `SalesOrderDeliveriesDesign` describes the layout in words, the sort table pairs titles with keys through entries such as `{1, 8}`, the row fill writes to columns 0 to 10, and `printRecord` reads columns 0 to 5 back. Nothing ties these numbers together except the comments, so anyone who moves a column has to find every use by eye.

The compiler does not help either, because every column is a plain `int`. If the fill wrote the contractual date key to 8 instead of 9, the code would still build. The contractual key would overwrite the expected one, column 9 would stay empty, and both date titles would sort wrongly. A name such as `ColContractualKey` makes that slip obvious on reading.

I therefore add an unscoped enum, `DeliveryColumn`, in the unnamed namespace, with one enumerator per column in the present order and `ColCount` at the end. The implicit values run from 0 for `ColOrder` to 10 for `ColBalanceKey`, so `ColCount` is 11. These are exactly the numbers in use today, which is what keeps the results unchanged.

A scoped enum would give stronger checking, but the grid calls take `int`, as does the `cell` lambda, so each use would need a cast and the lines would read worse than they do now. Separate integer constants would also work, but each would need its own value, and inserting a column would again mean renumbering by hand. The unscoped enum converts implicitly, and its enumerators are constant expressions that fit in `int`, so they are also accepted inside the braces of the sort table without a narrowing error.

The hidden columns appear today as five identical untitled entries after "Aplicação". Their only purpose is to bring the list up to eleven, because the fill writes up to column 10 and the grid raises its out-of-range error for a column that does not exist. I keep the six titled entries as a literal list and append untitled ones until the size reaches `ColCount`. With six titles, the loop runs five times and yields the same entries, each with an empty title and alignment 0. I append an explicit `ItemDetailDesign::Column{QString(), 0}` rather than resizing the list, because `alignment` has no default initialiser and I do not want to rely on how the container constructs new elements.

The titled list itself stays positional, so its order must still match the first enumerators, and the comment on the enum says so. Assigning each title by its index would remove that dependency, but it would replace a compact table with a run of assignments. The titles sit just below the enum, so I consider the comment sufficient.

In the fill, the two dates follow the same steps. The shown text comes from `ShownStoredDate` and goes through `cell`, centred, and then the stored text goes unmodified into the key column. I put those steps into a small `dateCell` lambda that takes the shown column, the key column and the stored date. The balance also has a shown form and a key, but both are formatted, with different patterns, and the shown one is right-aligned. Folding it into the same helper would need extra parameters for a single caller, so it keeps its own two statements.

Take a row whose expected date is stored as "20240305" and whose contractual date is "20240310". Under the present lines, column 1 receives "05/03/2024" and column 8 receives "20240305", while column 2 receives "10/03/2024" and column 9 receives "20240310". Under the new lines, `dateCell(ColExpected, ColExpectedKey, d.expected)` writes the same two texts to 1 and 8, and the second call writes to 2 and 9. A click on the expected date title looks up `{ColExpected, ColExpectedKey}`, which is still `{1, 8}`, so it sorts on the same key.

The order of the fitted cells matters as well. The fitter leaves the last fitted cell as the current one, so the sequence has to remain order, expected date, contractual date, balance, customer, application. The new lambda calls `cell` once per date and writes the key directly, so no hidden column is fitted by accident and none gains a width. The application cell is still the last one fitted in each row.

In `printRecord`, I replace only the grid column arguments. The numbers 1, 12, 23, 34, 65 and 140 are print positions on the report page, not grid columns, and once the grid side carries names the two kinds of number can no longer be confused. The comments that cite column numbers change along with the code. The remark about paper order, for instance, now says that `ColBalance` comes before customer and application in the grid, which remains true because it is 3 and they are 4 and 5.

A test should pin down the layout from the outside. It can fill the grid from a fixture row with two different dates and compare all eleven cells, including line and instalment in 6 and 7 and the balance key in 10. It should also check that columns 6 to 10 keep width 0, and that sorting by each date and by the balance gives the expected order. Such a test should pass both before and after this change, since no behaviour is meant to differ.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Eleven columns, 0 to 10: six shown, then line and instalment in 6 and 7, then the sort keys in 8
-// to 10. The untitled entries must stay, since readRows writes up to column 10.
+// The grid's columns. The shown ones come first, in the order of the titles in the design below.
+enum DeliveryColumn : int {
+    ColOrder, ColExpected, ColContractual, ColBalance, ColCustomer, ColApplication,  // shown
+    ColLine, ColInstalment,                                                          // hidden
+    ColExpectedKey, ColContractualKey, ColBalanceKey,                                // hidden sort keys
+    ColCount
+};
+
+// Only the shown columns have titles. The hidden ones are added untitled up to ColCount, since
+// readRows writes up to ColBalanceKey.
 ItemDetailDesign SalesOrderDeliveriesDesign()
 {
     ItemDetailDesign d;
@@ -34,15 +42,13 @@
                  {QStringLiteral("Contratual"), FlexGrid::AlignCenterCenter},
                  {QStringLiteral("Saldo"), FlexGrid::AlignRightTop},
                  {QStringLiteral("Cliente"), FlexGrid::AlignLeftCenter},
-                 {QStringLiteral("Aplicação"), FlexGrid::AlignLeftCenter},
-                 {QString(), 0},
-                 {QString(), 0},
-                 {QString(), 0},
-                 {QString(), 0},
-                 {QString(), 0}};
-    // Expected date, contractual date and balance (1, 2, 3) sort through 8, 9 and 10; order,
+                 {QStringLiteral("Aplicação"), FlexGrid::AlignLeftCenter}};
+    while (d.columns.size() < ColCount)
+        d.columns.append(ItemDetailDesign::Column{QString(), 0});
+    // Expected date, contractual date and balance sort through their hidden keys; order,
     // customer and application sort on their own text.
-    d.sortTable = {{0, 0}, {4, 4}, {5, 5}, {1, 8}, {2, 9}, {3, 10}};
+    d.sortTable = {{ColOrder, ColOrder}, {ColCustomer, ColCustomer}, {ColApplication, ColApplication},
+                   {ColExpected, ColExpectedKey}, {ColContractual, ColContractualKey}, {ColBalance, ColBalanceKey}};
     d.reportColumnTitles = QStringLiteral(
         "PEDIDO     PREVISTA   CONTRATUAL CLIENTE                        APLICAÇÃO                                   "
         "                                          SALDO");
@@ -61,42 +67,45 @@
 {
     return ReadSalesOrderDeliveries(SessionDatabase(), CompanyCode, unit(), item, [&](const SalesDeliveryRow& d) {
         const int row = nextRow();
-        // Keeps the measured and the written text the same for shown columns. Columns 6 to 10 are
+        // Keeps the measured and the written text the same for shown columns. Hidden columns are
         // written directly, without a width.
         const auto cell = [&](int col, int alignment, const QString& text) {
             fitter.fit(row, col, alignment, text);
             data.setTextMatrix(row, col, text);
         };
-        cell(0, FlexGrid::AlignLeftCenter, d.order);
-        cell(1, FlexGrid::AlignCenterCenter, ShownStoredDate(d.expected));
-        data.setTextMatrix(row, 8, d.expected);
-        cell(2, FlexGrid::AlignCenterCenter, ShownStoredDate(d.contractual));
-        data.setTextMatrix(row, 9, d.contractual);
-        cell(3, FlexGrid::AlignRightCenter, FormatNumber(d.balance, kQuantityPattern));
-        cell(4, FlexGrid::AlignLeftCenter, d.customer);
-        cell(5, FlexGrid::AlignLeftCenter, d.application);
-        // Neither the sort table nor the report uses columns 6 and 7. Together with the order in
-        // column 0 they identify the instalment a row stands for.
-        data.setTextMatrix(row, 6, d.line);
-        data.setTextMatrix(row, 7, d.instalment);
-        // The balance is formatted twice from the same value: for reading in column 3 and as a
+        // A date is shown as DD/MM/YYYY and sorts on its stored text.
+        const auto dateCell = [&](int col, int keyCol, const QString& stored) {
+            cell(col, FlexGrid::AlignCenterCenter, ShownStoredDate(stored));
+            data.setTextMatrix(row, keyCol, stored);
+        };
+        cell(ColOrder, FlexGrid::AlignLeftCenter, d.order);
+        dateCell(ColExpected, ColExpectedKey, d.expected);
+        dateCell(ColContractual, ColContractualKey, d.contractual);
+        cell(ColBalance, FlexGrid::AlignRightCenter, FormatNumber(d.balance, kQuantityPattern));
+        cell(ColCustomer, FlexGrid::AlignLeftCenter, d.customer);
+        cell(ColApplication, FlexGrid::AlignLeftCenter, d.application);
+        // Neither the sort table nor the report uses these two columns. Together with ColOrder
+        // they identify the instalment a row stands for.
+        data.setTextMatrix(row, ColLine, d.line);
+        data.setTextMatrix(row, ColInstalment, d.instalment);
+        // The balance is formatted twice from the same value: for reading in ColBalance and as a
         // sort key here.
-        data.setTextMatrix(row, 10, FormatNumber(d.balance, kQuantityKeyPattern));
+        data.setTextMatrix(row, ColBalanceKey, FormatNumber(d.balance, kQuantityKeyPattern));
         total_.add(d.balance);
     });
 }
 
-// Customer and application come before the balance on paper, although the balance is column 3 in
+// Customer and application come before the balance on paper, although ColBalance precedes them in
 // the grid. The result counts the one line printed.
 int frmGemQXPV::printRecord(ReportPage& page, const GridData& data, int row)
 {
-    page.printAt(1, data.textMatrix(row, 0));
-    page.printAt(12, data.textMatrix(row, 1));
-    page.printAt(23, data.textMatrix(row, 2));
-    page.printAt(34, data.textMatrix(row, 4));
-    page.printAt(65, data.textMatrix(row, 5));
+    page.printAt(1, data.textMatrix(row, ColOrder));
+    page.printAt(12, data.textMatrix(row, ColExpected));
+    page.printAt(23, data.textMatrix(row, ColContractual));
+    page.printAt(34, data.textMatrix(row, ColCustomer));
+    page.printAt(65, data.textMatrix(row, ColApplication));
     // The balance field starts at 140 and is 16 wide, so its last position is 140 + 16 - 1 = 155.
-    PrintRightAligned(page, 140, 16, data.textMatrix(row, 3));
+    PrintRightAligned(page, 140, 16, data.textMatrix(row, ColBalance));
     page.endLine();
     return 1;
 }
